The account sign-in tests always type the correct password at a running server, so they say little about a later sign-in that goes wrong. Please cover that. A refused password, an unreachable server, an unknown profile name or an unmade profile choice must leave the earlier sign-in exactly as it was kept. After a refused password, the next launch must still work. Also pin down which profile wins when one is named, kept or picked by the player, including at a second server, and what a launch says when neither token nor password is kept. Players lose a working account if any of this regresses.

The limit sits in the fixture's `Login` helper. It takes an `AuthServer` and always passes the literal "right password" together with `server.BaseUrl()`. A case that goes through it therefore cannot type a wrong password, and it needs a live server object, because the address comes from that object. The two most ordinary ways for a second sign-in to fail are out of its reach.

The contract itself is clear. The sign-in functions promise that on any failure the stored credentials of an earlier sign-in stay as they were, and they give a fixed order for the profile. First comes the profile the player named, then the one the server selected, then the one kept from an earlier sign-in to the same server, then the only one, then the one the chooser picks. I want the tests to hold both promises, since breaking either one costs a player a working account or starts the game as the wrong character.

I split the helper in two. `LoginAt` takes the address and the password as plain strings and keeps the existing body: it writes the server, name and password into the settings file, then calls `SignInWithCredentials`. `Login` keeps its signature and delegates with `server.BaseUrl()` and "right password", so the cases that call it send the same values as before. Adding a password parameter to `Login` alone would not do, because the unreachable case has only an address left once its server has stopped.

To say that nothing changed, checking the access token alone is too weak. A failed sign-in could overwrite the profile or the server name and leave the token alone. `ExpectStillStored` compares the access and client tokens, the profile id and name, the legacy flag, the issuing server and the server's name with a copy taken beforehand. It reads through `Stored()`, which loads from the file, so it sees what is on disk.

The refused password case signs in correctly, copies the kept values, then signs in at the same address with "wrong password". The kind must be `Refused`, and the message must contain `AuthServer::kErrorMessage`. I look for the server's sentence within the message instead of comparing the whole text, because the error code placed before it is the test server's choice and has nothing to do with this case.

That case also counts requests to the authenticate path. The count must be 2 after the refusal, which proves that the wrong password really reached the server and that the failure did not come from somewhere earlier. The launch that follows must succeed with one validate request, and the authenticate count must still be 2. The settings file holds the wrong password at that moment, so a launch that went to the password too early would raise the count and fail.

The unreachable case already checks that a launch against a closed address keeps the token and its server. I extend it with a fresh sign-in at the same address. Previously only `ForLaunch` could be tried there. Now `LoginAt(address, "right password")` must give `Unreachable` with `msg::kAccountServerUnreachable`, and the kept values must still match the copy.

For the profile order I use three profiles, Alex, Steve and Noor, with the ids a1, s1 and n1. The existing multi-profile case spells this list out when it builds its server. Two further cases need it, so it moves into `ThreeProfiles()`, and the existing case uses that with the same order and ids. `Picking` returns a chooser that counts its calls and always picks one index, so a test can show both what was chosen and whether anybody was asked.

Here is how the values run in the order case. A sign-in with no name and a chooser that picks index 2 asks once and gives Noor, with n1 stored. A launch with a chooser that would pick index 0 still gives Noor, and the refresh count stays at 1 because the token is only validated. A second sign-in without a name, again with index 0 on offer, gives Noor and leaves the asked count at 1. Naming Alex then gives Alex and stores a1, although the chooser on offer would have picked Steve.

The refresh count ends at 3 in that case, one for each of the three sign-ins. The test server selects no profile when it offers several, and a profile the server did not select is bound to the token with a refresh. After the first sign-in, each choice the chooser would make differs from the expected profile, so a wrong precedence cannot pass by coincidence. The case ends with the unknown name Herobrine, which must leave Alex's sign-in untouched.

The kept profile counts only for the server it was kept for, so one case uses two servers that offer the same three profiles. After Noor is kept at the first, a sign-in at the second without a name or a chooser must fail with `msg::ProfileChoiceNeeded`, even though Noor exists there too. The same holds when a chooser is present and declines, which must give `msg::kProfileNotChosen`. Both failures leave the first server's values in place, and only a real choice replaces them, with `tokenServer` then naming the second server.

I do not launch after the profile failures. By then the password has been accepted, and the test server replaces this launcher's tokens when it issues new ones, so the older token may no longer validate. Whether it does is a property of the server, and I would rather assert only what the launcher controls, namely what stays in the file. The refused password case is different, because a refused request should issue no token.

One more launch outcome needs its own case: no kept sign-in and no kept password. I remove the `AuthCfg` section and the `PWD` key, and the launch must be `Refused` with `msg::kSignInAgain` while the authenticate count stays at 1. I remove both on purpose, since a missing password beside a valid token is another situation. A new sign-in must then make launching work again, which shows that the player can follow the message.

A few existing checks gain a neighbour that belongs to the same promise. The launch refused because the configured server changed now also has its kind checked, and the first server must still be recorded as the token's issuer. In the multi-profile case, the unknown name and the declined choice must each leave the stored access token empty, since nothing was kept before them. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Signing in to local HTTPS account servers: the token reused instead of the password, and
-// the profile to play chosen and kept.
+// Signing in to local HTTPS account servers: the token reused instead of the password, the
+// profile to play chosen and kept, and an earlier sign-in left alone by a later one that fails.
 #include <gtest/gtest.h>
 
 #include "auth/sign_in.h"
@@ -35,16 +35,25 @@
     return options;
   }
 
+  // The same kind of server with three profiles, of which it selects none at sign-in.
+  static AuthServer::Options ThreeProfiles() {
+    return Injector({{"a1", "Alex"}, {"s1", "Steve"}, {"n1", "Noor"}});
+  }
+
   // korvane-cli login at `server`, which becomes the player's account.
   Result<SignedIn> Login(const AuthServer& server, const std::string& profileName = "", const ProfileChooser& choose = {}) {
+    return LoginAt(server.BaseUrl(), "right password", profileName, choose);
+  }
+  // The same at an address where no server need be running, with the password as it was typed.
+  Result<SignedIn> LoginAt(const std::string& address, const std::string& password,
+                           const std::string& profileName = "", const ProfileChooser& choose = {}) {
     // The settings are written first, so that later ForLaunch and Stored calls find the server and
     // the encoded name and password in the file. An empty profileName names no profile, and an
     // empty chooser leaves nobody to ask.
-    profile::WriteString(settings_, "KvCfg", "AuthServer", server.BaseUrl());
+    profile::WriteString(settings_, "KvCfg", "AuthServer", address);
     profile::WriteString(settings_, "KvCfg", "UserName", EncodeSettingsText("steve@example.com"));
-    profile::WriteString(settings_, "KvCfg", "PWD", EncodeSettingsText("right password"));
-    return SignInWithCredentials({"steve@example.com", "right password", server.BaseUrl(), profileName}, settings_,
-                                 network_, choose);
+    profile::WriteString(settings_, "KvCfg", "PWD", EncodeSettingsText(password));
+    return SignInWithCredentials({"steve@example.com", password, address, profileName}, settings_, network_, choose);
   }
   // Loads the file anew on each call, so every check sees what the step before it wrote.
   CSettings Settings() {
@@ -61,6 +70,24 @@
     InitStoredCredentials(c, settings_);
     LoadStoredCredentials(c);
     return c;
+  }
+  // The file still holds the sign-in `earlier`, value for value.
+  void ExpectStillStored(const StoredCredentials& earlier) {
+    const StoredCredentials now = Stored();
+    EXPECT_EQ(now.accessToken, earlier.accessToken);
+    EXPECT_EQ(now.clientToken, earlier.clientToken);
+    EXPECT_EQ(now.profileId, earlier.profileId);
+    EXPECT_EQ(now.profileName, earlier.profileName);
+    EXPECT_EQ(now.legacy, earlier.legacy);
+    EXPECT_EQ(now.tokenServer, earlier.tokenServer);
+    EXPECT_EQ(now.serverName, earlier.serverName);
+  }
+  // A chooser that always picks `index` and counts in `asked` how often it was asked.
+  static ProfileChooser Picking(std::size_t index, int& asked) {
+    return [index, &asked](const std::vector<GameProfile>&) {
+      ++asked;
+      return std::optional<std::size_t>(index);
+    };
   }
 
   test::ScopedEnvironment bundle_{"KORVANE_CA_BUNDLE", test::FixturePath("tls/ca.pem")};
@@ -119,6 +146,27 @@
   EXPECT_EQ(Stored().accessToken, server.LastAccessToken());
   // The same client token all along: the server replaces this launcher's tokens.
   EXPECT_EQ(Stored().clientToken, refreshed.clientToken);
+}
+
+TEST_F(AccountSignIn, ARefusedPasswordLeavesTheEarlierSignInInUse) {
+  AuthServer server("steve@example.com", "right password", Injector());
+  ASSERT_TRUE(Login(server));
+  const StoredCredentials kept = Stored();
+
+  const Result<SignedIn> refused = LoginAt(server.BaseUrl(), "wrong password");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Refused);
+  // The player reads the server's own explanation.
+  EXPECT_NE(refused.message().find(AuthServer::kErrorMessage), std::string::npos);
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/authenticate"), 2);
+  ExpectStillStored(kept);
+
+  // The settings now hold the wrong password, but the launch needs only the kept token.
+  const Result<SignedIn> launch = ForLaunch();
+  ASSERT_TRUE(launch) << launch.message();
+  EXPECT_EQ(launch->profileName, AuthServer::kProfileName);
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/validate"), 1);
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/authenticate"), 2);
 }
 
 TEST_F(AccountSignIn, WhatWasGivenForOneServerNeverGoesToAnother) {
@@ -132,7 +180,9 @@
   EXPECT_EQ(SignedInServerName(Settings()), "");
   const Result<SignedIn> refused = ForLaunch();
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Refused);
   EXPECT_EQ(refused.message(), msg::kSignInAgain);
+  EXPECT_EQ(Stored().tokenServer, first.BaseUrl());
   EXPECT_EQ(second.PasswordRequests(), 0);
   EXPECT_EQ(second.Requests("/"), 0);
   // The first server is a plain service, so its actions sit directly under its base URL. Zero
@@ -149,6 +199,23 @@
   EXPECT_EQ(second.Requests("/api/yggdrasil/authserver/validate"), 1);
 }
 
+TEST_F(AccountSignIn, WithNeitherTokenNorPasswordTheLaunchAsksToSignInAgain) {
+  AuthServer server("steve@example.com", "right password", Injector());
+  ASSERT_TRUE(Login(server));
+  ASSERT_TRUE(profile::DeleteSection(settings_, "AuthCfg"));
+  ASSERT_TRUE(profile::WriteString(settings_, "KvCfg", "PWD", std::nullopt));
+
+  const Result<SignedIn> refused = ForLaunch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.kind(), FailureKind::Refused);
+  EXPECT_EQ(refused.message(), msg::kSignInAgain);
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/authenticate"), 1);
+
+  // Doing what the message says is enough to launch again.
+  ASSERT_TRUE(Login(server));
+  EXPECT_TRUE(ForLaunch());
+}
+
 TEST_F(AccountSignIn, AnUnreachableServerIsSaidSoAndTheTokenStays) {
   std::string address;
   {
@@ -164,11 +231,18 @@
   // A failure to reach the server leaves both the token and the server it was issued for in place.
   EXPECT_EQ(Stored().accessToken, AuthServer::kAccessToken);
   EXPECT_EQ(Stored().tokenServer, address);
+
+  // Signing in there anew with the password fails the same way and leaves the same behind.
+  const StoredCredentials kept = Stored();
+  const Result<SignedIn> again = LoginAt(address, "right password");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.kind(), FailureKind::Unreachable);
+  EXPECT_EQ(again.message(), msg::kAccountServerUnreachable);
+  ExpectStillStored(kept);
 }
 
 TEST_F(AccountSignIn, OfSeveralProfilesOneIsChosenAndKept) {
-  AuthServer server("steve@example.com", "right password",
-                    Injector({{"a1", "Alex"}, {"s1", "Steve"}, {"n1", "Noor"}}));
+  AuthServer server("steve@example.com", "right password", ThreeProfiles());
   // Nobody to ask: the profiles are named, and nothing is stored.
   Result<SignedIn> result = Login(server);
   // With three profiles, no name and no chooser, the sign-in fails and lists the profiles in the
@@ -178,6 +252,7 @@
   EXPECT_EQ(Stored().accessToken, "");
   // A name that is not one of them.
   EXPECT_EQ(Login(server, "Herobrine").message(), msg::NoSuchProfile("Herobrine", {"Alex", "Steve", "Noor"}));
+  EXPECT_EQ(Stored().accessToken, "");
 
   // Named beforehand (korvane-cli login --profile): the token is bound to it with a refresh.
   result = Login(server, "Noor");
@@ -212,10 +287,72 @@
   });
   EXPECT_EQ(result.message(), msg::kProfileNotChosen);
   EXPECT_EQ(offered, (std::vector<std::string>{"Alex", "Steve", "Noor"}));
+  EXPECT_EQ(Stored().accessToken, "");
   // Index 1 in the offered order {Alex, Steve, Noor} selects Steve, who is then kept.
   result = ForLaunch([](const std::vector<GameProfile>&) { return std::optional<std::size_t>(1); });
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(Stored().profileName, "Steve");
+}
+
+TEST_F(AccountSignIn, ANamedProfileComesBeforeTheKeptOneAndTheKeptOneBeforeAQuestion) {
+  AuthServer server("steve@example.com", "right password", ThreeProfiles());
+  int asked = 0;
+  // Nothing named and nothing kept: the player picks, and the token is bound to the pick.
+  Result<SignedIn> result = Login(server, "", Picking(2, asked));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->profileName, "Noor");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Stored().profileId, "n1");
+  EXPECT_EQ(Stored().accessToken, server.LastAccessToken());
+
+  // A launch with the kept token neither asks nor binds again.
+  result = ForLaunch(Picking(0, asked));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->profileName, "Noor");
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/refresh"), 1);
+
+  // Signing in again without a name takes the kept profile.
+  result = Login(server, "", Picking(0, asked));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->profileName, "Noor");
+
+  // A name wins over the kept profile. Each of the three sign-ins has bound its token once.
+  result = Login(server, "Alex", Picking(1, asked));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->profileName, "Alex");
+  EXPECT_EQ(Stored().profileId, "a1");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.Requests("/api/yggdrasil/authserver/refresh"), 3);
+
+  // A name the account does not have changes nothing that is kept.
+  const StoredCredentials kept = Stored();
+  EXPECT_FALSE(Login(server, "Herobrine"));
+  ExpectStillStored(kept);
+}
+
+TEST_F(AccountSignIn, TheProfileKeptForOneServerIsNotTakenAtAnother) {
+  AuthServer first("steve@example.com", "right password", ThreeProfiles());
+  AuthServer second("steve@example.com", "right password", ThreeProfiles());
+  ASSERT_TRUE(Login(first, "Noor"));
+  const StoredCredentials kept = Stored();
+
+  // The second server has a Noor too, but nobody chose that one.
+  Result<SignedIn> result = Login(second);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), msg::ProfileChoiceNeeded({"Alex", "Steve", "Noor"}));
+  ExpectStillStored(kept);
+  result = Login(second, "", [](const std::vector<GameProfile>&) { return std::optional<std::size_t>(); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), msg::kProfileNotChosen);
+  ExpectStillStored(kept);
+
+  // Only a choice made there replaces the first server's sign-in.
+  int asked = 0;
+  result = Login(second, "", Picking(1, asked));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Stored().profileId, "s1");
+  EXPECT_EQ(Stored().tokenServer, second.BaseUrl());
 }
 
 TEST_F(AccountSignIn, AMicrosoftAccountIsNamedAsSuchWhateverWasSignedInBefore) {
